The marker types in `UIMarker::evaluate` are decided by one long switch that writes the same facts out several times. The upgradable buildings and the fishing gear are each spelled out once for the marker that covers them all and again for the marker that picks one by argument. The quest, farm and marina group markers repeat their children's rules by hand, so a changed child can leave its parent behind. We want each of these facts stated once, so that parents follow their children. Every marker must keep giving the answer it gives today.

`UIMarker::evaluate` reads the first argument into `arg` and then runs a switch in which each case spells out its own answer. Some cases call one rule, some join several rules with `||`, and two of them, `EachFishingUpgrade` and `EachBuildingUpgrade`, carry a chain of comparisons on the argument. The answers themselves are sound. The trouble is that the relations between marker types exist only as repeated expressions.

The buildings show this best. `Land` is `farmUpgrade() || houseUpgrade() || marinaUpgrade()`, and `EachBuildingUpgrade` names the same three functions again, each behind a comparison with a cast `eBuildingType`. The gear has the same shape: `FishingUpgradeAll` joins rod, reel and fishing line, while `EachFishingUpgrade` tests 0, 1 and 2 for rod, line and reel. Whoever adds a fourth building or a fourth piece of gear has to remember both places, and nothing complains if one of them is forgotten.

The group types have a milder form of the same problem. `QuestAll` repeats the two `QuestHelper::canComplete` calls of `MainQuest` and `DailyQuest`. `FarmAll` repeats the calls of `FarmUpgrade` and `FarmItems`, and `MarinaAll` those of `MarinaUpgrade` and `MarinaBoats`. The comment above `evaluate` says that combining the same rules keeps a parent in step with its children, but that holds only as long as someone keeps both expressions equal by hand.

I therefore want the switch to describe a marker type rather than compute it. A `MarkerRule` holds one of three things: a function without an argument, a function that takes the first argument, or a list of child types. `ruleOf` maps the type to such a description and `evaluate` carries it out. For the quest, farm and marina groups the parent then asks `evaluate` about its children, so a changed child rule reaches the parent without a second change.

I considered a lookup table keyed by `eMarkerType` instead of a switch. A switch without a `default` lets the compiler warn when a new enumerator has no case, and the present code already has that form, so I keep it. The types without a rule, `Map` and the three shop types, stay written out for the same reason. They return an empty `MarkerRule`, and `std::any_of` over an empty list of children is false, which is their present answer.

The buildings and the gear get one list each, made of `UpgradeRule` entries that pair the argument number with the function to ask. The marker for all of them walks the list, and the marker for one of them looks its number up. I do not make `Land` a parent with child types, because `EachBuildingUpgrade` would then still need a second list of buildings. For the function pointers to work, `gearUpgrade` takes its `eDB` key as a template parameter instead of a function parameter.

The gear numbers need care because they are not in the order in which the group asks. `FishingUpgradeAll` asks rod, reel, line, while the numbers are rod 0, line 1, reel 2. I keep the asking order in `GearRules` and write the number next to each entry, so the entries read 0, 2, 1. `UIUpgradeLayoutGroup` passes `static_cast<int>(m_type)` for this marker, so the numbers are a contract with that caller and must not be renumbered to look tidier.

Take `EachFishingUpgrade` with the argument 1. Today the comparison with 0 fails, the comparison with 1 matches, and the answer is `gearUpgrade` for `UserFishingLineDB`. With the list, `upgradeOf` passes over the entries numbered 0 and 2, finds the one numbered 1, and calls the same check on the same database. With the argument 3, today's chain falls through to `return false`, and the search through the list ends in `return false` as well.

An empty argument list is the other case to hold on to. Today `EachFishingUpgrade` and `EachBuildingUpgrade` start with `if (!arg) return false`, and the other types that need an id use `arg &&` before they read it. In the new `evaluate` this test stands once, in the branch for rules that take an argument: `id && rule.each(*id)`. `EachExchange` with `{}` is therefore false before and after, and no such rule is ever called without a number. Types that need no argument no longer read the list at all.

Two rules that walk a table also repeat each other. `marinaBoats` and `exchangeAll` both fetch a table, give up when it is missing, and run `forEach` with an `any` flag that stops further evaluation after the first hit. I move that walk into `anyRow`, which takes the table key and a rule for one id. `exchangeAll` then says only that some row satisfies `eachExchange`. If rows 1, 2 and 3 are walked and row 2 is affordable, row 3 is still visited but not evaluated, exactly as today.

The boats keep one deliberate difference. `marinaBoats` tests `boats().contains(id)` before it asks `eachMarinaBoat`, which also leaves out boats that have a record but are not acquired yet, so a boat under construction can light its own marker without lighting the group. That is how the rules answer now, and I am not changing any answer here. The test and its comment stay in the function passed to `anyRow`.

For the animals, `farmItems` rejects when `needFarmOf(animal.typeId) > farm`, and `eachFarmItem` requires `farmLevelId() >= needFarmOf(animal->typeId)`. These are one condition written in two opposite forms. I name it `animalUnlocked` and use it in both. With farm 2, an animal that needs farm 2 passes in both places, and one that needs 3 fails in both. The early `return false` in `farmItems` stays, because the walk relies on animals coming in rising order of need.

Nothing changes for callers. `evaluate` keeps its signature, and everything new lives in the unnamed namespace, so the header can stay as it is. `std::span` carries the lists, which needs one more standard include, and the codebase already relies on C++20 features. The order of the questions within each group also stays the same: upgrade before items for the farm, upgrade before boats for the marina, main track before daily for the quests.

A test should pin the answers per type rather than the structure. The useful rows are each gear number with only that gear upgradable, a number such as 3 that names no gear, and each argument type with an empty list. For every group there should be one case per child in which only that child holds, plus one in which none does. A boat with an unfinished build deserves its own case, expecting `MarinaBoats` to be false, because that exception is the easiest one to lose when the table walk is shared.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a notification marker should show, from the player's saved data and the game
- * tables. evaluate maps a marker type to one of the small rules above it, most of which answer
- * false when a record or row they need is missing. A marker registers with the marker manager on
+ * tables. ruleOf maps a marker type to one of the small rules above it or to the child types of its
+ * group, and evaluate asks what it names. Most rules answer false when a record or row they need
+ * is missing. A marker registers with the marker manager on
  * waking and leaves on destruction, and apply turns the answer into the visibility of its content
  * object. Rules that concern a single item take its id from the marker's first argument.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "game/data/db/UserAltarDB.h"
 #include "game/data/db/UserBoatDB.h"
@@ -102,11 +104,48 @@
 bool houseUpgrade() { return canUpgradeBuilding<UserHouseDB, HouseRow>(eDB::House, eTable::House); }
 bool marinaUpgrade() { return canUpgradeBuilding<UserMarinaDB, MarinaRow>(eDB::Marina, eTable::Marina); }
 
-template <class DB>
-bool gearUpgrade(eDB key) {
-    DB* gear = db<DB>(key);
+template <class DB, eDB Key>
+bool gearUpgrade() {
+    DB* gear = db<DB>(Key);
     return gear && gear->canUpgrade();
 }
+
+// One thing that can be upgraded: the number a marker's argument picks it by, and its rule.
+struct UpgradeRule {
+    int arg;
+    bool (*canUpgrade)();
+};
+
+// The argument arrives as a plain int even when it was given as a building type, so the enum
+// values are cast for the comparison.
+constexpr UpgradeRule BuildingRules[] = {
+    {static_cast<int>(eBuildingType::Farm), farmUpgrade},
+    {static_cast<int>(eBuildingType::House), houseUpgrade},
+    {static_cast<int>(eBuildingType::Marina), marinaUpgrade},
+};
+
+// The numbers are the ones the upgrade window passes: 0 for rod, 1 for line and 2 for reel.
+constexpr UpgradeRule GearRules[] = {
+    {0, gearUpgrade<UserRodDB, eDB::Rod>},
+    {2, gearUpgrade<UserReelDB, eDB::Reel>},
+    {1, gearUpgrade<UserFishingLineDB, eDB::FishingLine>},
+};
+
+bool anyUpgrade(std::span<const UpgradeRule> rules) {
+    return std::any_of(rules.begin(), rules.end(), [](const UpgradeRule& rule) { return rule.canUpgrade(); });
+}
+
+// A number that no rule of the list has shows nothing.
+bool upgradeOf(std::span<const UpgradeRule> rules, int arg) {
+    for (const UpgradeRule& rule : rules)
+        if (rule.arg == arg) return rule.canUpgrade();
+    return false;
+}
+
+bool anyBuildingUpgrade() { return anyUpgrade(BuildingRules); }
+bool eachBuildingUpgrade(int building) { return upgradeOf(BuildingRules, building); }
+bool anyGearUpgrade() { return anyUpgrade(GearRules); }
+bool eachGearUpgrade(int gear) { return upgradeOf(GearRules, gear); }
 
 // No advert-feed cool-down runs for the aquarium.
 bool feedReady(int fishFarmId) {
@@ -140,6 +179,11 @@
     return type ? type->needFarmLinkId : 0;
 }
 
+// The farm has reached the row that the animal's type needs.
+bool animalUnlocked(const UserFarmAnimalDB::Animal& animal, int farm) {
+    return farm >= needFarmOf(animal.typeId);
+}
+
 bool farmItems() {
     auto* animals = db<UserFarmAnimalDB>(eDB::FarmAnimal);
     if (!animals) return false;
@@ -148,7 +192,7 @@
         // The early return relies on the animals coming in rising order of the farm they need.
         // With farm 2 and needs of 1, 2 and 3, the first two are checked for finished work and the
         // third ends the search.
-        if (needFarmOf(animal.typeId) > farm) return false;  // the animals beyond are locked too
+        if (!animalUnlocked(animal, farm)) return false;  // the animals beyond are locked too
         if (animal.isWorkComplete) return true;
     }
     return false;
@@ -160,7 +204,21 @@
     if (!animal) return false;
     // The same two conditions as in farmItems, applied to one animal: its farm requirement is
     // reached and its work is complete.
-    return farmLevelId() >= needFarmOf(animal->typeId) && animal->isWorkComplete;
+    return animalUnlocked(*animal, farmLevelId()) && animal->isWorkComplete;
+}
+
+// Whether the rule, asked with a row's id, holds for some row of the table.
+template <class Table, class Rule>
+bool anyRow(eTable key, Rule rule) {
+    auto* table = tables()->getTable<Table>(key);
+    if (!table) return false;
+    bool any = false;
+    table->forEach([&](int id, const auto*) {
+        // The walk visits the remaining rows after a hit, but the flag stops them from being
+        // evaluated.
+        if (!any && rule(id)) any = true;
+    });
+    return any;
 }
 
 bool eachMarinaBoat(int boatId) {
@@ -177,16 +235,12 @@
 // Some boat of the table can be built now: the per-boat rule, for boats whose build has not started.
 bool marinaBoats() {
     auto* boats = db<UserBoatDB>(eDB::Boat);
-    auto* table = tables()->getTable<BoatTable>(eTable::Boat);
-    if (!boats || !table) return false;
-    bool any = false;
-    table->forEach([&](int id, const BoatRow*) {
+    if (!boats) return false;
+    return anyRow<BoatTable>(eTable::Boat, [boats](int id) {
         // The contains test also leaves out boats that have a record but are not acquired yet,
-        // which eachMarinaBoat alone would let through. Once a boat is found, the remaining rows
-        // skip the costlier checks.
-        if (!any && !boats->boats().contains(id) && eachMarinaBoat(id)) any = true;
+        // which eachMarinaBoat alone would let through.
+        return !boats->boats().contains(id) && eachMarinaBoat(id);
     });
-    return any;
 }
 
 bool eachExchange(int exchangeId) {
@@ -197,17 +251,7 @@
     return row && items && items->getCount(row->needItemLinkId) >= row->needItemValue;
 }
 
-bool exchangeAll() {
-    auto* table = tables()->getTable<ExchangeTable>(eTable::Exchange);
-    if (!table) return false;
-    bool any = false;
-    table->forEach([&](int id, const ExchangeRow*) {
-        // The walk visits the remaining rows after a hit, but the flag stops them from being
-        // evaluated.
-        if (!any && eachExchange(id)) any = true;
-    });
-    return any;
-}
+bool exchangeAll() { return anyRow<ExchangeTable>(eTable::Exchange, eachExchange); }
 
 bool fishnet() {
     auto* carry = db<UserCarryDB>(eDB::Carry);
@@ -216,64 +260,69 @@
     return carry && status && carry->count() >= status->maxCarry();
 }
 
-}  // namespace
-
-// Reads saved state and changes nothing, so it can be asked again whenever the data may have
-// changed. The group types combine the same rules as the single ones, which keeps a parent marker
-// in step with its children.
-bool UIMarker::evaluate(eMarkerType markerType, const TLib::Args& args) {
-    const std::optional<int> arg = firstInt(args);
+bool mainQuest() { return QuestHelper::canComplete(eQuestCategory::MainTrack); }
+bool dailyQuest() { return QuestHelper::canComplete(eQuestCategory::Daily); }
+
+// How a marker type is decided. At most one member is set; with none set the marker stays hidden.
+struct MarkerRule {
+    bool (*any)() = nullptr;  // needs no argument
+    bool (*each)(int) = nullptr;  // is asked with the marker's first argument
+    std::span<const eMarkerType> children = {};  // lights when one of these types does
+};
+
+constexpr eMarkerType QuestChildren[] = {eMarkerType::MainQuest, eMarkerType::DailyQuest};
+constexpr eMarkerType FarmChildren[] = {eMarkerType::FarmUpgrade, eMarkerType::FarmItems};
+constexpr eMarkerType MarinaChildren[] = {eMarkerType::MarinaUpgrade, eMarkerType::MarinaBoats};
+
+// The switch has no default, so the compiler can point out a new type that has no case.
+MarkerRule ruleOf(eMarkerType markerType) {
     switch (markerType) {
-        case eMarkerType::Land: return farmUpgrade() || houseUpgrade() || marinaUpgrade();
-        case eMarkerType::Fishnet: return fishnet();
-        case eMarkerType::FishingUpgradeAll:
-            return gearUpgrade<UserRodDB>(eDB::Rod) || gearUpgrade<UserReelDB>(eDB::Reel) ||
-                   gearUpgrade<UserFishingLineDB>(eDB::FishingLine);
-        case eMarkerType::EachFishingUpgrade:
-            if (!arg) return false;
-            // The argument picks the gear as 0 for rod, 1 for line and 2 for reel; other numbers
-            // show nothing.
-            if (*arg == 0) return gearUpgrade<UserRodDB>(eDB::Rod);
-            if (*arg == 1) return gearUpgrade<UserFishingLineDB>(eDB::FishingLine);
-            if (*arg == 2) return gearUpgrade<UserReelDB>(eDB::Reel);
-            return false;
+        case eMarkerType::Land: return {.any = anyBuildingUpgrade};
+        case eMarkerType::EachBuildingUpgrade: return {.each = eachBuildingUpgrade};
+        case eMarkerType::Fishnet: return {.any = fishnet};
+        case eMarkerType::FishingUpgradeAll: return {.any = anyGearUpgrade};
+        case eMarkerType::EachFishingUpgrade: return {.each = eachGearUpgrade};
         case eMarkerType::FishFarmAll:
-        case eMarkerType::FishFarmFeeds: return anyFeedReady();
-        // The argument is tested before it is read, so a marker without an id gives false.
-        case eMarkerType::EachFishFarmFeed: return arg && feedReady(*arg);
-        case eMarkerType::QuestAll:
-            return QuestHelper::canComplete(eQuestCategory::MainTrack) ||
-                   QuestHelper::canComplete(eQuestCategory::Daily);
-        case eMarkerType::MainQuest: return QuestHelper::canComplete(eQuestCategory::MainTrack);
-        case eMarkerType::DailyQuest: return QuestHelper::canComplete(eQuestCategory::Daily);
-        case eMarkerType::FarmAll: return farmUpgrade() || farmItems();
-        case eMarkerType::FarmItems: return farmItems();
-        case eMarkerType::FarmUpgrade: return farmUpgrade();
+        case eMarkerType::FishFarmFeeds: return {.any = anyFeedReady};
+        case eMarkerType::EachFishFarmFeed: return {.each = feedReady};
+        case eMarkerType::QuestAll: return {.children = QuestChildren};
+        case eMarkerType::MainQuest: return {.any = mainQuest};
+        case eMarkerType::DailyQuest: return {.any = dailyQuest};
+        case eMarkerType::FarmAll: return {.children = FarmChildren};
+        case eMarkerType::FarmItems: return {.any = farmItems};
+        case eMarkerType::FarmUpgrade: return {.any = farmUpgrade};
+        case eMarkerType::EachFarmItem: return {.each = eachFarmItem};
         case eMarkerType::HouseAll:
-        case eMarkerType::HouseUpgrade: return houseUpgrade();
-        // Lights for either reason, the marina's own next row or a boat that can be built now.
-        case eMarkerType::MarinaAll: return marinaUpgrade() || marinaBoats();
-        case eMarkerType::MarinaBoats: return marinaBoats();
-        case eMarkerType::MarinaUpgrade: return marinaUpgrade();
-        case eMarkerType::EachFarmItem: return arg && eachFarmItem(*arg);
-        case eMarkerType::EachMarinaBoat: return arg && eachMarinaBoat(*arg);
-        case eMarkerType::EachBuildingUpgrade:
-            if (!arg) return false;
-            // The argument arrives as a plain int even when it was given as a building type, so
-            // the enum values are cast for the comparison.
-            if (*arg == static_cast<int>(eBuildingType::House)) return houseUpgrade();
-            if (*arg == static_cast<int>(eBuildingType::Farm)) return farmUpgrade();
-            if (*arg == static_cast<int>(eBuildingType::Marina)) return marinaUpgrade();
-            return false;
-        case eMarkerType::EachExchange: return arg && eachExchange(*arg);
-        case eMarkerType::ExchangeAll: return exchangeAll();
+        case eMarkerType::HouseUpgrade: return {.any = houseUpgrade};
+        case eMarkerType::MarinaAll: return {.children = MarinaChildren};
+        case eMarkerType::MarinaBoats: return {.any = marinaBoats};
+        case eMarkerType::MarinaUpgrade: return {.any = marinaUpgrade};
+        case eMarkerType::EachMarinaBoat: return {.each = eachMarinaBoat};
+        case eMarkerType::EachExchange: return {.each = eachExchange};
+        case eMarkerType::ExchangeAll: return {.any = exchangeAll};
         // These types have no rule here, so their content stays hidden.
         case eMarkerType::Map:
         case eMarkerType::ShopAll:
         case eMarkerType::ShopCharacters:
-        case eMarkerType::EachShopCharacter: return false;
+        case eMarkerType::EachShopCharacter: return {};
     }
-    return false;
+    return {};
+}
+
+}  // namespace
+
+// Reads saved state and changes nothing, so it can be asked again whenever the data may have
+// changed. A type with children is answered by asking them, which keeps the parent marker in step.
+bool UIMarker::evaluate(eMarkerType markerType, const TLib::Args& args) {
+    const MarkerRule rule = ruleOf(markerType);
+    if (rule.any) return rule.any();
+    if (rule.each) {
+        // The argument is tested before it is read, so a marker without an id gives false.
+        const std::optional<int> id = firstInt(args);
+        return id && rule.each(*id);
+    }
+    return std::any_of(rule.children.begin(), rule.children.end(),
+                       [&args](eMarkerType child) { return evaluate(child, args); });
 }
 
 void UIMarker::awake() { UIMarkerManager::addListener(this); }
